The node switch is supposed to choose both of a node's files, the drop file and the BBS configuration. The command-line tests follow only the drop file. They write a configuration for node 0 alone and never check that it was loaded, so reading the wrong node's configuration would go unnoticed. Please make the tests cover the configuration as well as the drop file, for each node digit 0 to 9, for a node with no configuration, and for command lines that end the door. Also cover `-A` and `-T` standing before or after the node switch.

The header for the command line says that after the first pass the BBS directory, the drop file and the configuration are read, and that `N` picks the node. So a node switch has two visible effects on files: which `PCEDOOR.DA` file fills `dropRecord`, and which `EXPRESS.CF` file fills `configRecord`. The present tests look at the first effect only.

The gap starts in `MakeBbsFiles`. It writes drop files for nodes 0, 3 and 5, but just one configuration, `EXPRESS.CF0`, with `board=Zero`. The node test then compares `nodeNumber`, `dropFileLoaded` and the user name, and neither `configLoaded` nor the board name appears in it. The board name is therefore test data that no check in that test uses.

Take the arguments `-N3`. Today the test expects node 3, a loaded drop file and the user `Node Three`. If the parser picked the right drop file but still opened `EXPRESS.CF0`, all three checks would pass. With a configuration for node 3 whose board is `Three`, the same mistake gives `Zero` where `Three` is expected, and the test fails with both names in the message.

To get there, each node in the fixture needs a matching pair of files. I want one helper that takes a node number and a name and writes both files, with the name in the user field and in the board field. `MakeBbsFiles` then becomes a short list of nodes. Repeating the two tool calls for each node would also work, but a test over ten nodes needs a loop in any case, and the helper serves both.

The helper gives every node's drop file the values that only node 0 has now: 30 minutes left, ANSI on, remote, port 1. For nodes 3 and 5 this adds fields to files that so far hold just a user name. The existing expectations for those nodes concern the node number, the loaded flag and the user, so they are unaffected. The extra values matter as soon as a mode switch is tested against a node other than 0.

Giving nodes 3 and 5 a configuration would lose a situation that the fixture contains today, namely a node with a drop file and no configuration. I keep it by adding node 4 with only a drop file. For `-N4` the test expects the user `Node Four`, `dropFileLoaded` true and `configLoaded` false, which also shows that the two flags are independent in that direction. Node 7 stays the node with neither file.

I deliberately leave out the opposite case, a configuration without a drop file. The header gives the order of reading, but it does not say whether the configuration is still wanted when the drop file is missing. An expectation there would be a guess about the parser, and a test should not settle that by accident.

Reading the board name needs its offset. The user name is easy because it sits at offset 0, so the present check indexes `dropRecord[0]` directly. The board is at offset 501, and `kConfigFields` in `doorkit/bbs_fields.h` already records that under the name that is also passed to pcefile. I prefer a lookup by field name to a bare 501 in the test. An unknown name reports a failure, so a misspelt field cannot pass as an empty text.

The node table has only the digits 3, 5 and 7 as explicit switches, and it reaches node 0 by default. The valid range is 0 to 9, as the text of error 2 says. A separate test makes the files for all ten nodes in one folder and parses each digit in turn. Because all the files exist together, an extension that is off by one finds a file with the wrong name in it, rather than no file. For `-N9` the expected user is `Node N9` and the expected board is `N9`.

The order of switches deserves its own test. The files are read between the passes, so `-A` must win over `ansi=1` in node 3's drop file even when `-A` stands before `-N3`. A parser that worked in a single pass could turn ANSI off and then have the drop file turn it back on. Plain `-N3` has to give `ansiEnabled` and `timeLimitActive` both true, otherwise the false values in the other rows would prove nothing.

In that test I restrict the mode switches to `-A` and `-T`. Each has a clear starting value from the drop file and a single flag to look at. I leave out `-L`, because local mode may influence other settings and a table that expects complete combinations would then assert more than the header promises.

For arguments that end the door, the present check says only that the drop file is not loaded when the level is 0 or more. The comment above it claims that no BBS file has been read, which is a wider statement. Comparing both flags with `c.level < 0` makes the check match the comment. It also requires that the two command lines that return, `-L -Q` and the empty one, have loaded both files of node 0.

That table should also contain a valid node switch followed by an argument that ends the door. `-N3 X` must give 1, `-N3 -N` must give 2 and `-N3 -?` must give 0, with nothing loaded in any of them. These rows catch a parser that opens the node's files as soon as it sees the digit. The start-up test gets the same two checks on the flags, since its folder holds both files of node 0 and the bad argument has to come first there too.

Nothing outside the tests changes, and no existing expectation is dropped: the old user check is the same comparison made through the field lookup. The one assumption I rely on is that `EXPRESS.CF` takes the node digit in the same way as `PCEDOOR.DA` does. The existing name `EXPRESS.CF0` for node 0 points to that, and the header calls it the node configuration.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "doorkit/bbs_fields.h"
 #include "doorkit/output.h"
 #include "doorkit/session.h"
 #include "doorkit/start_door.h"
@@ -23,15 +27,45 @@
 // string.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
-// A drop file for node 0 saying remote, ANSI on, 30 minutes left; and node
-// 3 and 5 files that name their node in the user name.
+// The text of a string field in one of the session's records, by the name the tools use. The field
+// is a Pascal string: its length is in the first byte and its text starts at the next one.
+std::string StringField(std::span<const uint8_t> record, std::span<const BbsField> fields,
+                        std::string_view name) {
+  for (const BbsField& field : fields) {
+    if (field.name != name) continue;
+    const char* start = reinterpret_cast<const char*>(&record[field.offset]);
+    return std::string(start + 1, record[field.offset]);
+  }
+  ADD_FAILURE() << "no string field " << name;
+  return "";
+}
+
+std::string DropText(std::string_view name) {
+  return StringField(DoorSession.dropRecord, kDropFields, name);
+}
+
+std::string ConfigText(std::string_view name) {
+  return StringField(DoorSession.configRecord, kConfigFields, name);
+}
+
+// Both files of one node, with the name in the drop file's user and in the configuration's board.
+// The drop file says remote, ANSI on, 30 minutes left.
+void MakeNodeFiles(const BbsFolder& folder, int node, const std::string& name) {
+  const std::string digit = std::to_string(node);
+  ASSERT_EQ(RunPcefile({"drop", folder.File("PCEDOOR.DA" + digit).string(), "set",
+                        "user=Node " + name, "timeleft=30", "ansi=1", "local=0", "port=1"}),
+            0);
+  ASSERT_EQ(RunPcefile({"config", folder.File("EXPRESS.CF" + digit).string(), "set",
+                        "board=" + name}),
+            0);
+}
+
+// Both files for nodes 0, 3 and 5, and for node 4 a drop file without a configuration.
 void MakeBbsFiles(const BbsFolder& folder) {
-  ASSERT_EQ(RunPcefile({"drop", folder.File("PCEDOOR.DA0").string(), "set", "user=Node Zero",
-                        "timeleft=30", "ansi=1", "local=0", "port=1"}),
-            0);
-  ASSERT_EQ(RunPcefile({"drop", folder.File("PCEDOOR.DA3").string(), "set", "user=Node Three"}), 0);
-  ASSERT_EQ(RunPcefile({"drop", folder.File("PCEDOOR.DA5").string(), "set", "user=Node Five"}), 0);
-  ASSERT_EQ(RunPcefile({"config", folder.File("EXPRESS.CF0").string(), "set", "board=Zero"}), 0);
+  MakeNodeFiles(folder, 0, "Zero");
+  MakeNodeFiles(folder, 3, "Three");
+  MakeNodeFiles(folder, 5, "Five");
+  ASSERT_EQ(RunPcefile({"drop", folder.File("PCEDOOR.DA4").string(), "set", "user=Node Four"}), 0);
 }
 
 // Boots a new machine each time, so no screen text or arguments carry over from an earlier call.
@@ -55,15 +89,16 @@
       {{"X", "-?"}, 1},    {{"-?", "X"}, 0},    {{"-N:5"}, 2},      {{"-N12"}, 2},
       {{"-N"}, 2},         {{"-NX"}, 2},        {{"/n:"}, 2},       {{"-?"}, 0},
       {{"/?", "-N:5"}, 0}, {{"-N:5", "-?"}, 2}, {{"-L", "-Q"}, -1}, {{}, -1},
+      {{"-N3", "X"}, 1},   {{"-N3", "-N"}, 2},  {{"-N3", "-?"}, 0},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args) name += a + " ";
     EXPECT_EQ(ParseWith(folder, c.args), c.level) << name;
-    // Every end comes before any BBS file is read.
-    if (c.level >= 0) {
-      EXPECT_FALSE(DoorSession.dropFileLoaded) << name;
-    }
+    // Every end comes before any BBS file is read; a parse that returns has read both files of
+    // node 0.
+    EXPECT_EQ(DoorSession.dropFileLoaded, c.level < 0) << name;
+    EXPECT_EQ(DoorSession.configLoaded, c.level < 0) << name;
   }
 }
 
@@ -116,8 +151,8 @@
   EXPECT_NE(rule.find("MORBiN"), std::string::npos);
 }
 
-// The digit picks the extension of the drop file, so -N3 reads PCEDOOR.DA3. Both "-" and "/" and
-// both cases of the letter are accepted.
+// The digit picks the extension of the drop file and of the configuration, so -N3 reads
+// PCEDOOR.DA3 and EXPRESS.CF3. Both "-" and "/" and both cases of the letter are accepted.
 TEST(CommandLine, NodeSwitchPicksTheNodesFiles) {
   BbsFolder folder;
   MakeBbsFiles(folder);
@@ -125,24 +160,66 @@
     std::vector<std::string> args;
     uint8_t node;
     const char* user;
+    const char* board;
   } cases[] = {
-      {{}, 0, "Node Zero"},
-      {{"-N3"}, 3, "Node Three"},
-      {{"/n5"}, 5, "Node Five"},
-      {{"-n3", "-X", "/N5"}, 5, "Node Five"},  // the last one counts; -X does nothing
-      {{"-N7"}, 7, ""},                        // no files for node 7
+      {{}, 0, "Node Zero", "Zero"},
+      {{"-N3"}, 3, "Node Three", "Three"},
+      {{"/n5"}, 5, "Node Five", "Five"},
+      {{"-n3", "-X", "/N5"}, 5, "Node Five", "Five"},  // the last one counts; -X does nothing
+      {{"-N4"}, 4, "Node Four", ""},                   // a drop file only
+      {{"-N7"}, 7, "", ""},                            // no files for node 7
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ParseWith(folder, c.args), -1);
     EXPECT_EQ(DoorSession.nodeNumber, c.node);
-    // An empty user in the table stands for a node without a drop file, so the same field also
-    // says whether a file should have been loaded.
+    // An empty user or board in the table stands for a node without that file, so the same fields
+    // also say which files should have been loaded.
     EXPECT_EQ(DoorSession.dropFileLoaded, *c.user != '\0') << int(c.node);
-    // The record begins with a Pascal string: its length is in byte 0 and its text starts at byte
-    // 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(DoorSession.dropRecord) + 1,
-                          DoorSession.dropRecord[0]),
-              c.user);
+    EXPECT_EQ(DoorSession.configLoaded, *c.board != '\0') << int(c.node);
+    EXPECT_EQ(DropText("user"), c.user);
+    EXPECT_EQ(ConfigText("board"), c.board);
+  }
+}
+
+// The files of all ten nodes are there at once, so a wrong extension on either file would show
+// another node's name instead of no name.
+TEST(CommandLine, EveryDigitPicksItsOwnPairOfFiles) {
+  BbsFolder folder;
+  for (int node = 0; node <= 9; ++node) MakeNodeFiles(folder, node, "N" + std::to_string(node));
+  for (int node = 0; node <= 9; ++node) {
+    const std::string digit = std::to_string(node);
+    ASSERT_EQ(ParseWith(folder, {"-N" + digit}), -1) << node;
+    EXPECT_EQ(DoorSession.nodeNumber, node);
+    EXPECT_EQ(DropText("user"), "Node N" + digit);
+    EXPECT_EQ(ConfigText("board"), "N" + digit);
+  }
+}
+
+// The files are read between the two passes, so a mode switch overrides the drop file of the
+// picked node whether it stands before or after the node switch.
+TEST(CommandLine, ModeSwitchesOverrideThePickedNodeInAnyOrder) {
+  BbsFolder folder;
+  MakeBbsFiles(folder);
+  struct Case {
+    std::vector<std::string> args;
+    bool ansi;
+    bool timeLimit;
+  } cases[] = {
+      {{"-N3"}, true, true},  // what the drop file says
+      {{"-A", "-N3"}, false, true},
+      {{"-N3", "-A"}, false, true},
+      {{"-T", "-N3"}, true, false},
+      {{"-N3", "-T"}, true, false},
+      {{"-A", "-N3", "-T"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& a : c.args) name += a + " ";
+    ASSERT_EQ(ParseWith(folder, c.args), -1) << name;
+    EXPECT_EQ(DropText("user"), "Node Three") << name;
+    EXPECT_EQ(ConfigText("board"), "Three") << name;
+    EXPECT_EQ(DoorSession.ansiEnabled, c.ansi) << name;
+    EXPECT_EQ(DoorSession.timeLimitActive, c.timeLimit) << name;
   }
 }
 
@@ -211,6 +288,9 @@
   EXPECT_EQ(ExitLevelOf(StartDoor), 1);
   EXPECT_EQ(DoorSession.port, nullptr);
   EXPECT_EQ(scriptedLine.sent, "");
+  // The folder holds both files of node 0, so only the early end keeps them from being loaded.
+  EXPECT_FALSE(DoorSession.dropFileLoaded);
+  EXPECT_FALSE(DoorSession.configLoaded);
   EXPECT_EQ(Trimmed(ScreenRow(3)), "ERROR #1 Unknown or incorrect argument on command line.");
   // The exit procedure is global too; clearing it keeps one left by the ended start-up out of
   // later tests.
